The start screen test reads the main window's pixels far more often than its checks need. It counts yellow, blue and tag line pixels over whole rectangles of the text area, although it only asks whether there are more than 100, 100 and 50 of them. Each read also looks up the main window and its record again. At a large window size this means tens of thousands of reads in one step. Make these three counts cheaper, with the same colours, areas and thresholds, and still report the number found when a count falls short.

The cost sits in two nested loops in the first step of the start screen test. The first loop covers the rectangle from r to r + r / 2 and from y0 to y0 + r / 8, and calls textpixel twice per position, once for yellow and once for blue. The second covers the area from 5/8 of the client width to its right edge and from a tenth to a fifth of the client height, with one call per position. Each textpixel call fetches MAIN_WINDOW_RECORD() and MAIN_WINDOW() before it asks plat::window_pixel for a single pixel.

Some example numbers show the scale. With r = 400 and y0 = 414, the first rectangle is 200 by 50 pixels, so 10000 positions and 20000 calls. With a client area of 1200 by 900, the second runs over x from 750 to 1199 and y from 90 to 179, which is 40500 calls. Together that is 60500 reads and as many record lookups, whatever the picture looks like. The checks behind them only need to know whether the counts exceed 100, 100 and 50.

That suggests stopping as soon as the answer is known. The 101st yellow pixel settles the first check, and no later pixel can undo it, because a count only grows. The same holds for the 101st blue pixel and the 51st pixel of 0x010101. So I want one helper that takes the threshold, the colour and the rectangle, looks up the window and its client corner once, and returns at the first pixel past the threshold. How many reads this saves depends on where the coloured pixels lie, but it never reads more pixels than the present loops do.

Keeping one pass for both colours and storing the pixel in a local would halve the first loop, but it would still visit all 10000 positions and leave the larger tag line area untouched. Two separate passes are at worst equal to today in pixel reads: if both colours were missing, each pass would read 10000 pixels, the same 20000 as now, with two lookups of the record instead of 20000. Sampling every second pixel would be cheaper too, but it would change what the thresholds mean, so I rule it out.

I let the helper return a ::testing::AssertionResult rather than a number. With a number, the threshold would have to appear twice, once as the stopping point and once in EXPECT_GT, and the two could drift apart. With the assertion result it is written once, at the call. When a check fails, the scan has necessarily covered the whole rectangle, so the count in the message is the exact one. If the rectangle held 60 blue pixels, the present lines fail comparing 60 with 100. The new ones fail saying that there are only 60 pixels of that colour, and EXPECT_TRUE prints the call with its colour and threshold.

The boundary has to stay strict. EXPECT_GT rejects exactly 100 and accepts 101, so the helper must succeed only when the incremented count is greater than the given number. The right and bottom limits stay exclusive, as in the loops. An empty rectangle finds nothing and fails, as it does now. A position outside the client area reads as 0xFFFFFFFF, which equals none of the three colours, so it cannot count by mistake.

Holding the client corner for the length of one scan is safe as long as the client box does not move between two reads. Nothing in the step resizes the window until ShowWindow, which comes after the last count. Each call of the helper looks the corner up afresh, so nothing is carried over to the next step. I also go row by row instead of column by column, since the platform layer keeps a window's pixels in an image surface, where neighbours in a row most likely lie side by side. The order has no effect on whether a threshold is passed.

The checks of single pixels keep using textpixel, which is fine for one read. No new test is needed, because the three existing checks exercise the helper with their present thresholds.

@@ -43,6 +43,27 @@
 std::uint32_t textpixel(int x, int y) {
   const toolkit::window_record_t* r = toolkit::MAIN_WINDOW_RECORD();
   return plat::window_pixel(toolkit::MAIN_WINDOW(), r->client.left + x, r->client.top + y);
+}
+
+// A part of the text area; right and bottom lie just outside it.
+struct TextPart {
+  int left, top, right, bottom;
+};
+
+// Whether more than `most` pixels of the part have the colour. The part
+// can hold tens of thousands of pixels: the window and its client box are
+// looked up once, and the reading ends with the pixel that settles it. A
+// failure has read the whole part and tells the full count.
+::testing::AssertionResult morepixelsthan(int most, std::uint32_t colour, const TextPart& part) {
+  const win::HWND window = toolkit::MAIN_WINDOW();
+  const toolkit::window_record_t* r = toolkit::MAIN_WINDOW_RECORD();
+  const int left = r->client.left, top = r->client.top;
+  int count = 0;
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x)
+      if (plat::window_pixel(window, left + x, top + y) == colour && ++count > most)
+        return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "only " << count << " pixels of that colour";
 }
 
 TEST_F(IdeTest, TheStartScreenWelcomesTheUserAndQuitEndsWithStatus0) {
@@ -66,21 +87,14 @@
                  y0 = main.clientheight / 2 - 36 * (r / 333);
                  // White paper; "Ostrel !" blue on yellow where it ends, level.
                  EXPECT_EQ(textpixel(5, 5), 0xFFFFFFu);
-                 std::uint32_t yellow = 0, blue = 0;
-                 for (int x = r; x < r + r / 2; ++x)
-                   for (int y = y0; y < y0 + r / 8; ++y) {
-                     yellow += textpixel(x, y) == 0x00FFFFu;
-                     blue += textpixel(x, y) == 0xA00000u;
-                   }
-                 EXPECT_GT(yellow, 100u);
-                 EXPECT_GT(blue, 100u);
+                 const TextPart nameend{r, y0, r + r / 2, y0 + r / 8};
+                 EXPECT_TRUE(morepixelsthan(100, 0x00FFFFu, nameend));
+                 EXPECT_TRUE(morepixelsthan(100, 0xA00000u, nameend));
                  // Nothing left of the spinning text's circle, and the tag line right.
                  EXPECT_EQ(textpixel(r / 4, y0), 0xFFFFFFu);
-                 int ink = 0;
-                 for (int x = 5 * main.clientwidth / 8; x < main.clientwidth; ++x)
-                   for (int y = main.clientheight / 10; y < main.clientheight / 5; ++y)
-                     ink += textpixel(x, y) == 0x010101u;
-                 EXPECT_GT(ink, 50);
+                 const TextPart tagline{5 * main.clientwidth / 8, main.clientheight / 10,
+                                        main.clientwidth, main.clientheight / 5};
+                 EXPECT_TRUE(morepixelsthan(50, 0x010101u, tagline));
                  win::ShowWindow(static_cast<win::HWND>(idetest::mainwindow()), win::SW_RESTORE);
                },
                [&] {
